Grouping the label ink is the slow part of the chart label test. It looks up the same pixels in both pictures over and over while a group grows, and most of those lookups only find background again. Make the grouping much cheaper, with the same groups in the same order, so that probing many window widths stays affordable. A plot area that reaches outside either picture should fail the test clearly.

inkGroups decides whether a pixel is ink by calling QImage::pixel on img and on without and comparing the results. It does this once for each pixel of the area, and again for neighbours while a group grows. A pixel already in a group is skipped cheaply because at(nx, ny) >= 0 is tested first. A background pixel never gets a group number, so it is compared again from every ink pixel within 4 columns and 3 rows of it. Around text, most neighbours are background, and each pixel call validates its coordinates and looks at the image format.

Take one lone ink pixel well inside the area. Its window is 9 by 7, which is 63 positions, and its own position is already grouped. The present code therefore compares 62 neighbours, which takes 124 pixel calls, and learns nothing from them. If I compare the two pictures once, row by row, and keep the answer in a byte per pixel, the same window costs 63 byte reads and no pixel call. A pixel that is 0xFF202020 in one picture and 0xFFFFFFFF in the other differs in its colour bits and gets a 1, while two equal pixels get a 0.

The group numbers themselves are not needed. They are only tested for being set, and the group that is growing is always the last one in boxes. One array can therefore hold both facts: a byte is 1 while the pixel is ink without a group, and it drops to 0 when a group takes it. This is simpler than keeping the int array beside a separate ink mask, and it touches less memory. The outer scan and the neighbour order stay as they are, so the boxes come out with the same bounds and in the same order. Clamping the window to the area before the loops also replaces the four bounds tests per neighbour.

Reading through constScanLine makes two assumptions that pixel does not make. The first is 32-bit pixels, so the function's comment has to state Format_RGB32, the format the test's pictures should already have. For that format pixel reports every pixel as opaque, whatever its top byte holds, so I mask the comparison with RGB_MASK to ignore that byte as well. The second is that the rectangle lies inside both pictures. Outside an image, pixel returns a dummy value with a warning, so an area that is too large would pass as background, whereas a raw row read there would be undefined behaviour.

For that reason the test should assert, before it calls inkGroups, that both pictures have the same size and that the area fits in them. The chart has a margin of 20 around its plot, so this should hold at any width. The existing checks on the number of labels and on their width and height keep pinning the grouping itself, and none of them needs to change.

@@ -31,37 +31,40 @@
 
 // Groups of the pixels in the rectangle where two pictures differ, a pixel joining a group within 4
 // columns and 3 rows: the glyphs of one label join, two labels 4 clean
-// columns or 3 clean rows apart do not.
+// columns or 3 clean rows apart do not. Both pictures are Format_RGB32 and
+// hold the whole rectangle: their rows are read directly.
 std::vector<Box> inkGroups(const QImage &img, const QImage &without, const Box &area)
 {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    std::vector<int> group(size_t(w) * size_t(h), -1);
+    // 1 for a differing pixel that has no group yet, else 0.
+    std::vector<char> ungrouped(size_t(w) * size_t(h), 0);
+    auto at = [&](int x, int y) -> char & { return ungrouped[size_t(y) * size_t(w) + size_t(x)]; };
+    for (int y = 0; y < h; ++y) {
+        const auto *with = reinterpret_cast<const QRgb *>(img.constScanLine(area.top + y));
+        const auto *bare = reinterpret_cast<const QRgb *>(without.constScanLine(area.top + y));
+        for (int x = 0; x < w; ++x)
+            at(x, y) = ((with[area.left + x] ^ bare[area.left + x]) & RGB_MASK) != 0;
+    }
     std::vector<Box> boxes;
-    auto at = [&](int x, int y) -> int & { return group[size_t(y) * size_t(w) + size_t(x)]; };
-    auto ink = [&](int x, int y) {
-        return img.pixel(area.left + x, area.top + y) != without.pixel(area.left + x, area.top + y);
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!ink(x, y) || at(x, y) >= 0)
+            if (!at(x, y))
                 continue;
-            const int id = int(boxes.size());
             boxes.push_back({x, y, x, y});
             std::vector<std::pair<int, int>> todo{{x, y}};
-            at(x, y) = id;
+            at(x, y) = 0;
             while (!todo.empty()) {
                 const auto [cx, cy] = todo.back();
                 todo.pop_back();
-                Box &b = boxes[size_t(id)];
+                Box &b = boxes.back();
                 b = {std::min(b.left, cx), std::min(b.top, cy), std::max(b.right, cx),
                      std::max(b.bottom, cy)};
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -4; dx <= 4; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(nx, ny) >= 0 ||
-                            !ink(nx, ny))
+                const int right = std::min(cx + 4, w - 1), bottom = std::min(cy + 3, h - 1);
+                for (int ny = std::max(cy - 3, 0); ny <= bottom; ++ny)
+                    for (int nx = std::max(cx - 4, 0); nx <= right; ++nx) {
+                        if (!at(nx, ny))
                             continue;
-                        at(nx, ny) = id;
+                        at(nx, ny) = 0;
                         todo.push_back({nx, ny});
                     }
             }
@@ -126,6 +129,10 @@
         // Inside the plot, clear of its two axis lines and their ticks.
         const Box area{int(plot.Left) + 3, int(plot.Top), int(plot.Left + plot.Width),
                        int(plot.Top + plot.Height) - 3};
+        ASSERT_TRUE(img.size() == without.size());
+        ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= img.width() &&
+                    area.bottom <= img.height())
+            << "the plot reaches outside the picture";
         const std::vector<Box> labels = inkGroups(img, without, area);
         ASSERT_GE(labels.size(), 12u) << "a label for every month";
         for (const Box &b : labels) {
